Several texture cache tests build a mip chain but compare only its first generated level. This is so for the RGBA image and for the premade set rejected over a wrong-sized file. The wrong-depth fallback and the grey images compare no generated texels, and no RGBA chain is tried on a non-square image. A wrong lower level, or one kept from a rejected set, would pass unnoticed. These tests should check the level count and every generated level, including a non-square RGBA image. A texel mismatch should report the image, the level and the first differing texel and component.

The texture cache keeps each image with a mip chain, and the tests judge that chain by running TC_BoxFilterMip on one level and comparing the result with the next. MipChainsFollowTheImageSize and the scaled half of LargeImagesAreScaledAndThenIgnorePremadeMips do this for the whole chain, each with its own copy of the loop. The other places that meet a generated chain stop earlier, and that difference is the gap I want to close.

The RGBA test loads a 4 x 4 image, asserts 3 levels and then compares only info.levels[1], which is 2 x 2 texels of 4 components, or 16 bytes. The 1 x 1 level below it is never read. Four components is a layout that the RGB tests cannot stand in for, because a wrong bytes-per-texel value can go unseen with three components. It deserves the full walk down the chain, and one non-square shape as well.

The wrong-size fallback matters more. It writes q_mip0 at 4 x 4, q_mip1 at 3 x 2 and q_mip2 at 1 x 1 beside an 8 x 8 image, and the 3 x 2 file must reject the whole set. The present comparison covers info.levels[1], which is 4 * 4 * 3 = 48 bytes. If the cache generated levels 1 and 2 but kept the premade 1 x 1 file as level 3, that comparison would still succeed, although it is exactly the mixture the test should exclude.

The wrong-depth half of ACompletePremadeSetIsUsed discards the TCImageInfo that Load returns. It checks that the console mentions the bit depth, and then purges. So the message is pinned down, but the fallback itself is not: a chain holding the grey file's bytes, or the valid 1 x 1 file below a generated level, would pass. For the large grey image, the checks on big are the width of 256 and the height of 8, which say nothing about the texels underneath.

I could paste the loop into each of these tests, but there are already two copies. Each copy has to remember that TC_BoxFilterMip takes the height before the width, and that the sizes are halved after the call. That is easy to get backwards, and with a square image the mistake does not even show. One static function in the fixture, ExpectBoxFiltered, keeps that order in a single place and lets each test state only what it expects: the base size, the components and the number of levels.

I pass the base size in instead of reading info.width and info.height. The tests know what size the base must have, and a helper that took its sizes from the record would partly trust the thing it is testing. For the scaled image the caller says 256 x 128, and for the mip-chain table it passes c.w and c.h, as the present loop does.

The helper starts with ASSERT_EQ on levelCount and on components. Both are needed before anything is compared, because with a wrong count the loop would follow pointers to levels that do not exist, and with a wrong component count the filter would read past the level. An ASSERT inside a void function returns only from that function, so the calling test goes on. That is acceptable here, because the test is already marked as failed and nothing after the calls relies on the chain having passed.

A bare memcmp result of 0 or not 0 is a poor report for a mip fault. I compare byte by byte up to the first difference and expect that position to equal the level's size in bytes. When it does not, the position converts into a texel and a component. For example, a first difference at byte 17 of an RGB level 4 texels wide is texel 5, so the message names texel (1, 1), component 2. That usually tells a shifted row apart from a swapped channel at a glance.

Take the 8 x 8 image with the rejected set through both versions. Today the test asserts 4 levels, compares the 48 bytes of level 1 and ends there. With the helper, the same 4 levels are asserted, and then 48 bytes at 4 x 4, 12 bytes at 2 x 2 and 3 bytes at 1 x 1 are compared, each against the filter of the level above. A kept 1 x 1 file whose colour is not that of the filtered 2 x 2 level now fails at level 3.

For RGBA I keep the 4 x 4 image with its 3 levels and add 32 x 8. That goes through 32 x 8, 16 x 4, 8 x 2 and 4 x 1, so I expect 4 levels. This is the same rule that the mip-chain table states for 64 x 16, which stops where the height reaches 1. A non-square RGBA image also exposes swapped sides, which 4 x 4 cannot do.

The grey expectations follow from the same rule. A 16 x 16 image has the sizes 16, 8, 4, 2 and 1, so 5 levels, and the scaled 256 x 8 image passes through 128 x 4 and 64 x 2 to 32 x 1, so 4 levels. I am assuming the grey chain is built with the same filter at one byte per texel. The declaration of TC_BoxFilterMip takes the bytes per texel and describes the filter per channel, so this is probably the only way the cache makes levels.

MipChainsFollowTheImageSize needs a little care, because its table holds an 8 x 1 image with 0 levels and a 1 x 8 image with only a base. I keep its own check of the count and the guard that skips a case without levels. The last size no longer comes out of a loop variable, so I compute it as the side shifted right by c.levels - 1. For 64 x 16 with 5 levels that gives 4 and 1, and for 1 x 8 with 1 level it gives 1 and 8, the same values the table already expects.

No existing check should get weaker. The counts 3, 8 and 4 that are asserted directly today become arguments of the helper, and so does the component count of 4 for RGBA. The two loops that already walked a whole chain still compare the same bytes at the same sizes. The console checks around them stay where they are, including the one that a scaled image never mentions a premade file.

The buffer from TC_BoxFilterMip comes from malloc, so the helper frees it on each pass. I use a non-fatal EXPECT_EQ for the texel comparison, so a mismatch neither skips that free nor hides a fault in a later level. The wrong-depth check has to run before TC_PurgeAll, because the level pointers in TCImageInfo belong to the record, and the purge frees the levels. All of this concerns the tests alone, and the cache itself needs no change.

@@ -61,6 +61,32 @@
         TCImageInfo info{};
         EXPECT_TRUE(TC_GetImageInfo(i, &info)) << name;
         return info;
+    }
+
+    // Expects a chain of the given number of levels, where each level below the w x h base is the
+    // box filter of the one above at that level's size: a level made at any other size holds other
+    // texels. A mismatch is reported with the level and the first texel that differs.
+    static void ExpectBoxFiltered(const TCImageInfo& info, int w, int h, int components, int levels,
+                                  const std::string& name)
+    {
+        // With the wrong count or depth, the loop would read bytes that are not there.
+        ASSERT_EQ(levels, info.levelCount) << name;
+        ASSERT_EQ(components, info.components) << name;
+        for (int i = 1; i < levels; ++i) {
+            // TC_BoxFilterMip takes the height before the width. For 64 x 16, the first call gets
+            // (16, 64) and yields 32 x 8. w and h are halved after each call, so they hold level
+            // i's size.
+            unsigned char* expected = TC_BoxFilterMip(h, w, components, info.levels[i - 1]);
+            w /= 2, h /= 2;
+            const size_t size = size_t(w) * size_t(h) * size_t(components);
+            size_t at = 0;
+            while (at < size && expected[at] == info.levels[i][at])
+                ++at;
+            const size_t texel = at / size_t(components);
+            EXPECT_EQ(size, at) << name << " level " << i << " differs first at texel (" << texel % size_t(w) << ", "
+                                << texel / size_t(w) << "), component " << at % size_t(components);
+            std::free(expected);
+        }
     }
 
     PrefixGuard m_prefixes;
@@ -101,23 +127,13 @@
         m_folder.Write(file, RgbImage(c.w, c.h));
         const TCImageInfo info = Load(("/" + file).c_str());
         EXPECT_EQ(c.levels, info.levelCount) << file;
-        // With no levels, or the wrong count, the loop would read levels that are not there.
+        // With no levels, or the wrong count, there is no chain to compare.
         if (c.levels < 1 || info.levelCount != c.levels)
             continue;
-        // Each level is the box filter of the one above at that level's
-        // size: a level made at any other size holds other texels.
-        int w = int(c.w), h = int(c.h);
-        for (int i = 1; i < c.levels; ++i) {
-            // TC_BoxFilterMip takes the height before the width. For 64 x 16, the first call gets
-            // (16, 64) and yields 32 x 8. w and h are halved after each call, so they hold level
-            // i's size.
-            unsigned char* expected = TC_BoxFilterMip(h, w, 3, info.levels[i - 1]);
-            w /= 2, h /= 2;
-            EXPECT_EQ(0, std::memcmp(expected, info.levels[i], size_t(w) * size_t(h) * 3)) << file << " level " << i;
-            std::free(expected);
-        }
-        EXPECT_EQ(c.lastW, w) << file;
-        EXPECT_EQ(c.lastH, h) << file;
+        ExpectBoxFiltered(info, int(c.w), int(c.h), 3, c.levels, file);
+        // Each level below the base halves both sides once.
+        EXPECT_EQ(c.lastW, int(c.w) >> (c.levels - 1)) << file;
+        EXPECT_EQ(c.lastH, int(c.h) >> (c.levels - 1)) << file;
     }
 }
 
@@ -142,14 +158,19 @@
 
 TEST_F(TexCache, GeneratedLevelsAreBoxFiltersOfTheLevelAbove)
 {
-    m_folder.Write("rgba.tga", MakeTGA(2, 32, 4, 4, true));
-    const TCImageInfo info = Load("/rgba.tga");
-    // 4 x 4 gives the levels 4, 2 and 1, so the count is 3.
-    ASSERT_EQ(3, info.levelCount);
-    EXPECT_EQ(4, info.components);
-    unsigned char* expected = TC_BoxFilterMip(4, 4, 4, info.levels[0]);
-    EXPECT_EQ(0, std::memcmp(expected, info.levels[1], 2 * 2 * 4));
-    std::free(expected);
+    struct Case {
+        unsigned w, h;
+        int levels;
+    } const cases[] = {
+        {4, 4, 3},   // 4, 2 and 1
+        {32, 8, 4},  // 32 x 8, 16 x 4, 8 x 2 and 4 x 1: swapped sides would show
+    };
+    for (const Case& c : cases) {
+        const std::string file = "rgba" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".tga";
+        m_folder.Write(file, MakeTGA(2, 32, c.w, c.h, true));
+        const TCImageInfo info = Load(("/" + file).c_str());
+        ExpectBoxFiltered(info, int(c.w), int(c.h), 4, c.levels, file);
+    }
 }
 
 TEST_F(TexCache, LargeImagesAreScaledAndThenIgnorePremadeMips)
@@ -165,14 +186,7 @@
     EXPECT_EQ(300, info.sourceWidth);
     EXPECT_EQ(100, info.sourceHeight);
     // 256 x 128 halves to 2 x 1 in seven steps, so the base and seven mips make 8 levels.
-    ASSERT_EQ(8, info.levelCount);
-    int w = 256, h = 128;
-    for (int i = 1; i < info.levelCount; ++i) {
-        unsigned char* expected = TC_BoxFilterMip(h, w, 3, info.levels[i - 1]);
-        w /= 2, h /= 2;
-        EXPECT_EQ(0, std::memcmp(expected, info.levels[i], size_t(w) * size_t(h) * 3)) << "level " << i;
-        std::free(expected);
-    }
+    ExpectBoxFiltered(info, 256, 128, 3, 8, "/big.tga");
     // No "mipmap image" message means the premade files were never checked for the scaled image.
     EXPECT_EQ(std::string::npos, m_console.Text().find("mipmap image")) << m_console.Text();
 
@@ -195,8 +209,11 @@
     // and writes the bitdepth message.
     m_folder.Write("mipmaps/p_mip0.tga", Grey(2, 2));  // wrong depth first: fallback
     m_folder.Write("mipmaps/p_mip1.tga", MakeTGA(2, 24, 1, 1, false));
-    Load("/p.tga");
+    const TCImageInfo fallback = Load("/p.tga");
     EXPECT_NE(std::string::npos, m_console.Text().find("does not match the source image bitdepth"));
+    // The 1 x 1 file has the right size and depth, but the set is refused as a whole: both levels
+    // below the base are generated.
+    ExpectBoxFiltered(fallback, 4, 4, 3, 3, "/p.tga");
     // Purged and started again, so the next load reads the files anew instead of finding the
     // cached record.
     TC_PurgeAll();
@@ -230,10 +247,8 @@
     EXPECT_NE(std::string::npos,
               m_console.Text().find("the size of mipmap image '/mipmaps/q_mip1.tga' is not correct, it should be "
                                     "2x2, but is 3x2"));
-    ASSERT_EQ(4, info.levelCount);
-    unsigned char* expected = TC_BoxFilterMip(8, 8, 3, info.levels[0]);
-    EXPECT_EQ(0, std::memcmp(expected, info.levels[1], 4 * 4 * 3));
-    std::free(expected);
+    // The 4 x 4 and 1 x 1 files have the right sizes, but no level may come from a rejected set.
+    ExpectBoxFiltered(info, 8, 8, 3, 4, "/q.tga");
 }
 
 TEST_F(TexCache, GreyImagesStayOneComponent)
@@ -251,6 +266,11 @@
     const TCImageInfo big = Load("/greybig.tga");
     EXPECT_EQ(256, big.width);
     EXPECT_EQ(8, big.height);
+    // One byte per texel all the way down: 256 x 8 ends at 32 x 1 after four levels, and 16 x 16
+    // at 1 x 1 after five.
+    ExpectBoxFiltered(big, 256, 8, 1, 4, "/greybig.tga");
+    const TCImageInfo small = Load("/grey.tga");
+    ExpectBoxFiltered(small, 16, 16, 1, 5, "/grey.tga");
 }
 
 TEST_F(TexCache, AMissingImageFallsBackToTheMissingTexture)
